Most aliases, triggers and search queries are plain ASCII, yet normalising such a text to NFC, counting its graphemes, taking its last grapheme or building a FoldedText from it goes through ICU's general machinery. None of that work is needed for ASCII: NFC leaves it as it is, and its grapheme clusters follow one simple rule. These four operations should settle plain ASCII input directly, with CR LF still counting as one grapheme. Results must be the same as today for every input, ASCII or not, including invalid UTF-8 and the empty text.

The functions concerned are small, and each one starts by handing its whole input to ICU. composedNFC normalises fromUtf8(text). graphemeCount and lastGrapheme both fetch characterIterator() and attach the text to it with attachUtf8, and the FoldedText constructor does the same with attachUtf16. The only shortcuts before that point are the empty-text returns in lastGrapheme and in the constructor.

The inputs are mostly short and mostly plain. The dictionary code calls graphemeCount on each rule's key and foldedForSearch on each alias, and it compares two strings through composedNFC on both sides. The snippet code calls lastGrapheme on a trimmed trigger. Much of that text is probably ASCII, so the general route is the common one, although it has nothing to discover there.

The file already accepts this argument in one place. appendFoldedCluster checks whether a cluster is ASCII, and if it is, lowercases A to Z and never reaches foldClusterSlowly. But that check runs per cluster, after the text has already been split by the break iterator. The saving I want is the same reasoning applied one level higher, to the text as a whole.

Two facts about ASCII make this safe. First, no ASCII character decomposes, combines or gets reordered, so NFC returns ASCII text unchanged. Second, under the extended grapheme cluster rules, two neighbouring ASCII characters are always separated, except for CR followed by LF. Extending marks, joiners, regional indicators and prepended characters all lie outside ASCII.

I put the second fact into one helper, asciiClusterEnd, which takes a text and the start of a cluster and returns where that cluster ends. It returns start + 2 for CR LF and start + 1 otherwise. graphemeCount, lastGrapheme and the FoldedText constructor all use it, so the CR LF exception is written once. Counting characters and subtracting the CR LF pairs would also work for graphemeCount, but the constructor needs the boundaries themselves, and two versions of the rule could drift apart.

The helpers have to serve UTF-8 bytes and UTF-16 code units, so isAscii and asciiClusterEnd are templates over the character type. This is sound because both encodings store an ASCII character as a single unit of the same value and never use such a unit inside a longer sequence. One trap is that char may be signed, in which case a byte such as 0xC3 is negative and would pass a plain comparison with 0x80. Converting to char32_t first turns it into a large value, and the check then fails as it should.

For graphemeCount, take "a\r\nb". Today the iterator splits it into "a", "\r\n" and "b", which is 3. With the direct path, asciiClusterEnd moves from 0 to 1, then to 3, then to 4, and the count is 3 again. The empty text passes isAscii trivially, the loop body never runs, and the result is 0, which an existing test expects.

lastGrapheme does not need the whole text to be ASCII. Whether there is a boundary between two ASCII characters depends on those two alone, so the last two bytes are enough. For "hello." the tail is "o.", the first cluster of the tail ends at 1, and the function returns ".", the value that a test already pins. For "ab\r\n" the tail is "\r\n", its cluster ends at 2, and the whole tail comes back. A text of one ASCII character is its own tail and is returned entire.

It would be tempting to go further and look only at the last byte, but that is wrong. U+0600 ARABIC NUMBER SIGN is a prepended character, so when the digit "1" follows it, both belong to one cluster. In UTF-8 the last two bytes are then 0x80 and "1", isAscii rejects the tail, and ICU decides as it does today. A text like "é!" also goes to ICU, which costs nothing compared with the present. The returned view still points into the caller's text, because the tail is a substr of it.

In the FoldedText constructor, ASCII folds unit for unit, so every cluster has the same offset in the original and in the folded string. I fill originalOffsets_ from asciiClusterEnd, copy it to foldedOffsets_, and fold the text in one pass. For u"Hi\r\n" the iterator route produces the clusters "H", "i" and "\r\n", the offsets {0, 1, 2, 4} in both vectors, and the folded string u"hi\r\n". The direct route produces exactly the same members. The separate empty-text return is no longer needed there, since an empty text goes through the same branch and leaves a single 0 in each vector.

The lowercasing moves out of appendFoldedCluster into appendFoldedAscii, so that the per-cluster fold and the whole-text fold cannot disagree. That matters because a needle and a haystack are compared code unit for code unit: an ASCII needle takes the direct path while the text it is searched in may contain one "é" and take the ICU path. Both now lowercase ASCII through the same function. The per-cluster check has to stay for exactly such mixed texts.

I leave word boundaries with ICU. An existing test covers u"new york, don't", where the apostrophe sits inside a word, and the UAX #29 word rules also treat digits, full stops and commas by their context. Reimplementing that for ASCII would be a second rule set to maintain, not a shortcut. The comment at the top of the file should say which operations have the direct path and that word boundaries do not.

Non-ASCII input pays for one additional scan, which stops at the first unit outside ASCII, and lastGrapheme looks at no more than two bytes. Invalid UTF-8 always contains a byte of 0x80 or above, so composedNFC and graphemeCount still leave it to ICU. An embedded NUL is ordinary ASCII here, and since everything works on views with explicit lengths, it is copied and counted like any other character. The one difference in failure is that ASCII input to these paths can no longer raise an ICU error, because ICU is not asked.

Tests should pin the places where the two routes could part. I would check graphemeCount for "a\r\nb", "\n\r" and "\r\r\n", which give 3, 2 and 2, and lastGrapheme for a text ending in CR LF, for "é!" and for U+0600 followed by a digit. For FoldedText I would compare the offsets and the folded string of u"Hi\r\n" with the values above. I would also search for an ASCII needle in a text that contains an accented letter, so that both routes meet in one comparison.

@@ -6,6 +6,11 @@
  * time and records where each cluster starts in both the original and the folded string. This lets
  * find() map a hit in the folded string back to whole clusters, and foldingCaseAndDiacritics
  * reuses the same per-cluster fold.
+ *
+ * composedNFC, graphemeCount, lastGrapheme and FoldedText settle ASCII text without ICU. NFC leaves
+ * such text as it is, and each of its characters is a grapheme cluster of its own, except that CR
+ * followed by LF forms one cluster. Word boundaries have no such simple rule, so they come from ICU
+ * for ASCII text too.
  */
 #include "platform/foundation/TextMatching.h"
 
@@ -153,14 +158,38 @@
                         static_cast<std::size_t>(composed.length()));
 }
 
+// Works on UTF-8 bytes and on UTF-16 code units alike: both encodings store U+0000 to U+007F as
+// one unit of the same value and never use such a unit inside a longer sequence. The empty text
+// counts as ASCII.
+template <class Char>
+bool isAscii(std::basic_string_view<Char> text) {
+  // Where char is signed, a byte from 0x80 up is negative. The cast turns it into a large value,
+  // so it fails the comparison as it should.
+  return std::all_of(text.begin(), text.end(),
+                     [](Char c) { return static_cast<char32_t>(c) < 0x80; });
+}
+
+// The end of the grapheme cluster that starts at `start`, which must lie inside the ASCII text.
+// Marks, joiners and prepended characters are all outside ASCII, so CR followed by LF is the only
+// ASCII pair that stays together. Example: the clusters of "a\r\nb" end at 1, 3 and 4.
+template <class Char>
+std::size_t asciiClusterEnd(std::basic_string_view<Char> text, std::size_t start) {
+  bool isCrLf = text[start] == '\r' && start + 1 < text.size() && text[start + 1] == '\n';
+  return start + (isCrLf ? 2 : 1);
+}
+
+// ASCII text has no marks to strip and is unchanged by NFC and NFD, and its default case fold only
+// lowercases A to Z. The result is therefore the same as that of foldClusterSlowly on each of its
+// clusters.
+void appendFoldedAscii(std::u16string_view text, std::u16string& out) {
+  for (char16_t c : text) out.push_back(c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c);
+}
+
 // Transcripts repeat their letters, so the folds of non-ASCII clusters are remembered per thread.
 void appendFoldedCluster(std::u16string_view cluster, std::u16string& out) {
-  // An ASCII cluster has no marks to strip and is unchanged by NFC and NFD, and its default case
-  // fold only lowercases A to Z. The fast path therefore gives the same result as
-  // foldClusterSlowly.
-  bool ascii = std::all_of(cluster.begin(), cluster.end(), [](char16_t c) { return c < 0x80; });
-  if (ascii) {
-    for (char16_t c : cluster) out.push_back(c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c);
+  // A text that is not ASCII as a whole still consists mostly of ASCII clusters in many languages.
+  if (isAscii(cluster)) {
+    appendFoldedAscii(cluster, out);
     return;
   }
   thread_local std::unordered_map<std::u16string, std::u16string> cache;
@@ -211,6 +240,8 @@
 }
 
 std::string composedNFC(std::string_view text) {
+  // No ASCII character composes with another, so ASCII text is in NFC already.
+  if (isAscii(text)) return std::string(text);
   UErrorCode status = U_ZERO_ERROR;
   icu::UnicodeString composed = nfc().normalize(fromUtf8(text), status);
   check(status, "NFC");
@@ -242,6 +273,11 @@
 }
 
 std::size_t graphemeCount(std::string_view text) {
+  if (isAscii(text)) {
+    std::size_t clusters = 0;
+    for (std::size_t at = 0; at < text.size(); at = asciiClusterEnd(text, at)) ++clusters;
+    return clusters;
+  }
   icu::BreakIterator& iterator = characterIterator();
   UTextPointer attached = attachUtf8(iterator, text);
   std::size_t count = 0;
@@ -252,6 +288,17 @@
 
 std::string_view lastGrapheme(std::string_view text) {
   if (text.empty()) return text;
+  // Whether two neighbouring ASCII characters share a cluster depends on those two alone, so an
+  // ASCII tail of two bytes settles the answer whatever comes before it. A single ASCII character
+  // after a non-ASCII one is left to ICU: U+0600 ARABIC NUMBER SIGN, for example, takes a digit
+  // that follows it into its own cluster.
+  std::string_view tail = text.substr(text.size() - std::min<std::size_t>(text.size(), 2));
+  if (isAscii(tail)) {
+    // The tail is one cluster if it is a single character or CR LF; otherwise its second
+    // character is the last cluster.
+    std::size_t firstEnd = asciiClusterEnd(tail, 0);
+    return firstEnd < tail.size() ? tail.substr(firstEnd) : tail;
+  }
   icu::BreakIterator& iterator = characterIterator();
   UTextPointer attached = attachUtf8(iterator, text);
   // UTF-8 UText indices are byte offsets, so the start that previous() returns can be used
@@ -304,7 +351,18 @@
   folded_.reserve(text.size());
   originalOffsets_.push_back(0);
   foldedOffsets_.push_back(0);
-  if (text.empty()) return;
+  if (isAscii(text)) {
+    // Folding keeps the length of ASCII text, so a cluster has the same offset in both strings.
+    // Example: "Hi\r\n" folds to "hi\r\n", and both vectors become {0, 1, 2, 4}. The empty text
+    // also ends here, with the single 0 in each vector.
+    for (std::size_t at = 0; at < text.size();) {
+      at = asciiClusterEnd(text, at);
+      originalOffsets_.push_back(static_cast<int32_t>(at));
+    }
+    foldedOffsets_ = originalOffsets_;
+    appendFoldedAscii(text, folded_);
+    return;
+  }
   icu::BreakIterator& iterator = characterIterator();
   UTextPointer attached = attachUtf16(iterator, text);
   int32_t start = iterator.first();
